The sensor timeout tests check the loss of a sensor only loosely. The countdown test accepts any number of "lost" reports, although its comment says there are two, and the test named for the plot links expiring once takes a single step, so a second expiry would pass unnoticed. Nothing checks a sensor whose data arrives again, either shortly before its countdown runs out or after it was lost. Please pin down how often presence, loss and expiry are reported in these cases, because operators depend on a returning sensor being watched again. The program's behaviour stays as it is.

The countdown test ends with `alerts.has({'S', 0, 0, {}})`. `has` looks for one exact match anywhere in the fake's log and ignores repeats, so the check passes whether the loss of slot 0 is reported once, twice or on every later step. The comment directly above it is more precise: lost is reported at 0 and once more at -1. That sentence is documentation today, and the assertion below it does not enforce it.

The start-value test has a similar gap. Its name says that the plot links expire once, but it calls `CountDownSensorTimeouts` a single time and compares the result with 17 and 19. One step can show that both slots expire, but it cannot show that they do not expire again. The test also says nothing about what the alert manager hears for slot 21, which stands at 0 and steps to -1 without the callback.

The larger need is the life of a slot beyond its first countdown. In service a restart mostly hits a slot that is still running, because each new sentence renews it, and sometimes it hits a slot that already rests at -1. The header says that `RestartSensorTimeout` tells the alert manager the sensor is present when the seconds are above 0 and then stores them, whatever the slot held before. I want both situations as tests: a renewal that comes one second before the loss, and a sensor that returns after it was lost.

All of these checks need the same two things: take several one-second steps while collecting the expired slots, and count the log entries for one slot and one state. `FakeAlerts::count` takes only the kind, so it mixes all slots and both states, and slots 17, 19 and 21 would disturb any number I expect from it. Extending the fake would change the shared support header, which serves the other sensor tests as well. I therefore turn the `SensorTimeoutsTest` alias into a small class derived from `sensorinput::SensorFixture` and put `countDown` and `reports` there. The suite keeps its name, and the inherited `SetUp` and `TearDown` still run because the class does not override them.

`countDown` returns the slots in call order, so a comparison with a vector catches a missing, extra or misplaced expiry at once. `reports` builds the expected `AlertCall` and counts equal entries with `std::count`. The struct's own equality compares all four members, and the text of an 'S' entry is empty, so the match is exact. I also include `<algorithm>` and `<vector>` directly, because the helpers depend on both and should not rely on another header to bring them in.

The start values need some care. `SetUp` stores them before every test, so slots 17 and 19 would appear in the expired list of whatever runs next. The two new tests therefore begin with `countDown(2)`, which takes both slots from 1 through 0 to -1. After that, only the slot under test can expire, and I can compare the whole list instead of filtering it.

For the renewal, take slot 12 restarted with 3. Two steps bring it to 1 and nothing expires. A second restart with 3 and two more steps bring it to 1 again, with two presence reports and no loss, and the next step expires slot 12. If the second restart were ignored, slot 12 would expire on the first of those two further steps and the check for an empty list would fail. The present assertions do not exercise this sequence.

For the return, slot 6 is restarted with 1 and stepped four times. It expires once, reports lost at 0 and at -1, and then rests. A restart with 2 has to store 2 and report presence a second time, and four further steps have to give exactly one more expiry. The total is four lost reports, two for each loss. With slot 0 in the existing test the same rule gives 2 over its twelve steps, whereas the present `has` check would also accept 1 or 3. The single presence report I expect there shows that counting down never claims a sensor is present.

In the start-value test one step still has to give 17 and 19, and five further steps now have to give nothing. Slot 21 must have exactly one lost report after the first step, since the header says the alert manager hears "lost" below 1 while the callback runs only at exactly 0. I leave the order between the lost report and the callback within one step unchecked, because the header does not promise it. The expected counts follow from the header and the existing comments, so the program itself needs no change.

@@ -9,10 +9,29 @@
 
 #include "SensorTestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orveld {
 namespace {
 
-using SensorTimeoutsTest = sensorinput::SensorFixture;
+class SensorTimeoutsTest : public sensorinput::SensorFixture {
+protected:
+    // Takes the given number of one-second steps and returns the slots whose expiry callback ran,
+    // in the order of the calls.
+    static std::vector<int> countDown(int seconds) {
+        std::vector<int> expired;
+        for (int second = 0; second < seconds; ++second) {
+            CountDownSensorTimeouts([&](int slot) { expired.push_back(slot); });
+        }
+        return expired;
+    }
+    // How often the alert manager heard the state (1 present, 0 lost) for the slot.
+    [[nodiscard]] int reports(int slot, int state) const {
+        const sensorinput::AlertCall wanted{'S', slot, state, {}};
+        return static_cast<int>(std::count(alerts.calls.begin(), alerts.calls.end(), wanted));
+    }
+};
 
 TEST_F(SensorTimeoutsTest, CountdownReportsLostAtZeroThenStaysAtMinusOne) {
     RestartSensorTimeout(0, 10);
@@ -31,7 +50,8 @@
     // the same loop.
     EXPECT_EQ(std::count(expired.begin(), expired.end(), 0), 1);
     // Lost is reported at 0 and once more at -1 (the alert manager ignores an unchanged state).
-    EXPECT_TRUE(alerts.has({'S', 0, 0, {}}));
+    EXPECT_EQ(reports(0, 0), 2);
+    EXPECT_EQ(reports(0, 1), 1);   // from the restart; counting down never reports presence
 }
 
 TEST_F(SensorTimeoutsTest, RestartWithZeroOrMinusOneStoresWithoutPresence) {
@@ -44,6 +64,31 @@
     EXPECT_EQ(sensorTimeouts().value(24), -1);
 }
 
+TEST_F(SensorTimeoutsTest, RestartBeforeZeroPutsOffTheLoss) {
+    countDown(2);   // lets the start values run out, so that only slot 12 is left to expire
+    RestartSensorTimeout(12, 3);
+    EXPECT_TRUE(countDown(2).empty());
+    RestartSensorTimeout(12, 3);   // data arrives one second before the loss
+    EXPECT_TRUE(countDown(2).empty());
+    EXPECT_EQ(sensorTimeouts().value(12), 1);
+    EXPECT_EQ(reports(12, 1), 2);
+    EXPECT_EQ(reports(12, 0), 0);
+    EXPECT_EQ(countDown(1), std::vector<int>{12});
+}
+
+TEST_F(SensorTimeoutsTest, ReturningSensorIsPresentAndCanExpireAgain) {
+    countDown(2);   // lets the start values run out, so that only slot 6 is left to expire
+    RestartSensorTimeout(6, 1);
+    EXPECT_EQ(countDown(4), std::vector<int>{6});
+    EXPECT_EQ(sensorTimeouts().value(6), -1);
+    RestartSensorTimeout(6, 2);
+    EXPECT_EQ(sensorTimeouts().value(6), 2);
+    EXPECT_EQ(reports(6, 1), 2);
+    EXPECT_EQ(countDown(4), std::vector<int>{6});
+    // Each of the two losses is reported at 0 and at -1.
+    EXPECT_EQ(reports(6, 0), 4);
+}
+
 TEST_F(SensorTimeoutsTest, StartValuesExpireThePlotLinksOnce) {
     sensorTimeouts().setStartValues();
     EXPECT_EQ(sensorTimeouts().value(0), -1);
@@ -53,9 +98,10 @@
     EXPECT_EQ(sensorTimeouts().value(21), 0);
     // Slots 17 and 19 step from 1 to 0 and are reported. Slot 21 already stands at 0 and is not,
     // so the callback follows the step to 0 and not the value itself.
-    std::vector<int> expired;
-    CountDownSensorTimeouts([&](int slot) { expired.push_back(slot); });
-    EXPECT_EQ(expired, (std::vector<int>{17, 19}));
+    EXPECT_EQ(countDown(1), (std::vector<int>{17, 19}));
+    // The alert manager still hears "lost" for slot 21, because its step to -1 ends below 1.
+    EXPECT_EQ(reports(21, 0), 1);
+    EXPECT_TRUE(countDown(5).empty());
 }
 
 TEST_F(SensorTimeoutsTest, OperatorActivityRaisesTheFlagAfterTenQuietSeconds) {
